When `protect_folder` fails, its error is the bare system description, such as "Operation not permitted" or "Not a directory". An administrator cannot tell whether the folder could not be opened, examined or changed, nor which accounts are involved.

The error should say what stood in the way: the path is a symbolic link, it is not a folder, this account may not read it, or it belongs to someone else. Where access is refused because of the account, name the owner and the account the program runs as. Successful calls and the texts of the location checks must stay as they are.

`protect_folder` does three things that can fail: it opens the folder, reads its mode with `fstat`, and sets a new mode with `fchmod`. Each failure becomes `make_error(error_text(errno))`, and the last two even share one condition. The result is a correct system description with no context. "Permission denied" does not say what was denied, and "Operation not permitted" does not say to whom.

The rest of this code is more helpful. `judge` says "owned by" with a name and a uid, and a link is reported as "a symbolic link to another place". The code that makes the program's folders judges a folder, calls `protect_folder` on it, and judges it again. A person therefore probably meets these bare texts right beside the detailed ones, at the moment when they have to decide what to repair by hand.

The link is the most misleading case. The flags `O_DIRECTORY | O_NOFOLLOW` refuse it, but the error number depends on which check the system makes first. On Linux a symbolic link to a real folder fails with `ENOTDIR`, so today the text is "Not a directory", although anyone who lists the path and follows it finds a directory. Other systems may answer `ELOOP`, whose description about too many links is no better. With the new code the same input gives "a symbolic link to another place".

Since the error number alone cannot separate a link from an ordinary file, something has to look at the path again. `examine` already does this with `lstat` and does not follow a final link, so I use it after the failed open. I consider only `ENOTDIR` and `ELOOP` as signs of a wrong kind of object. A failure such as running out of descriptors says nothing about what stands at the path, and it should keep its own description.

That second look happens after the refusal, so the path may have changed in between. This is acceptable because the look only chooses words: nothing is opened or changed on the strength of it. If a real folder stands there by then, neither the link branch nor the "not a folder" branch applies, and the text falls back to "not openable" with the system's description. Calling `lstat` before `open` instead would add a step to every successful call and would still need the flags.

The same errors can come from higher up in the path. If a parent is an ordinary file, `open` fails with `ENOTDIR`, but `lstat` fails as well, and the fallback gives "not openable (Not a directory)". A missing folder gives "not openable (No such file or directory)". I don't want to claim anything about the last component when the system could not reach it, so both specific branches require a successful examination.

`EACCES` gets its own wording. When `lstat` succeeds, the folders above can be searched, so the refusal concerns reading the object itself. The text then names the owner and the effective account: "owned by root (uid 0) and not readable by builder (uid 1000) (Permission denied)". It deliberately says "and" rather than "because". An owner can lack the read bit on its own folder, and root can be refused on some network file systems, so ownership is not always the cause.

For `fchmod`, the important case is `EPERM`. Take a folder of mode 0777 owned by root while the process runs as an account named builder with uid 1000. The open succeeds, the mode to set is 0755, and `fchmod` refuses. Today the error is "Operation not permitted". The new text is "owned by root (uid 0), so builder (uid 1000) may not change its permissions (Operation not permitted)", which tells the reader to run as root or to change the owner.

Ownership must not be blamed when it is not the reason. An immutable folder can also give `EPERM`, even to root or to the owner. I therefore use that sentence only when the effective uid is neither 0 nor the folder's `st_uid`. Every other failure, including `EROFS` on a read-only file system, gets "not open to a change of its permissions" with the system's description in brackets.

To write that sentence I need the owner, which the existing `fstat` already supplies. `judge_open_file` makes the same `fstat` call with its own copy of the "not examinable" error, so I move the call into a small helper, `examine_open`, and use it in both functions. `judge_open_file` keeps its result and its text, and a failed `fstat` in `protect_folder` now reads "not examinable" followed by the system's description, as it does elsewhere. The link wording becomes a shared constant for the same reason, so that `judge` and `protect_folder` cannot drift apart.

The value of `errno` needs care, because `examine`, `user_name` and `error_text` may all overwrite it. I pass it by value as the argument of the two functions that build the texts, straight after the failing call. The later `lstat` and account lookups then cannot change which failure is described. The descriptor is still closed on every path after a successful open, because the result is kept in `done` until after `close`.

I considered returning a structured error that holds the step and the accounts separately. `Result<void>` carries only a text, and callers treat it as one, so that would reach well beyond this function. Putting the folder's path in the text is also unnecessary, because the caller passed the path and probably names it already. What a caller notices is the wording of a failure; it still has to be checked that nothing compares the old bare description exactly.

Tests should call `protect_folder` on a symbolic link to a folder and expect "a symbolic link to another place", with the target's mode unchanged. An ordinary file should give "not a folder", and an absent path should give an error that starts with "not openable". A folder of mode 0777 owned by the test's account should succeed and end at 0755. The ownership sentence needs a process that is not root and a readable folder owned by another account, such as "/", so that test has to be skipped when it runs as root.

@@ -17,6 +17,9 @@
 namespace deskforge::platform {
 
 namespace {
+
+// What a symbolic link is called wherever one is refused, as words that follow "… is".
+constexpr const char* link_reason = "a symbolic link to another place";
 
 // Formats a uid as "name (uid N)". It falls back to "uid N" when the lookup fails or the entry
 // does not fit the 1024-byte buffer, so a reason can always be built.
@@ -56,6 +59,15 @@
   return info;
 }
 
+// The same for an object this process already holds open; a failure reads like that of examine.
+Result<struct ::stat> examine_open(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return make_error(fmt::format("not examinable ({})", error_text(errno)));
+  }
+  return info;
+}
+
 // Only the first reason found is kept, checked in this order: link, untrusted owner, others' write
 // bit, group write bit. For example, a root-owned mode 0775 folder gives "writable by the group
 // …".
@@ -65,7 +77,7 @@
   judged.owner_trusted = trusted_owner(info.st_uid, trusted);
   judged.link = S_ISLNK(info.st_mode);
   if (judged.link) {
-    judged.changeable = "a symbolic link to another place";
+    judged.changeable = link_reason;
   } else if (!judged.owner_trusted) {
     judged.changeable = "owned by " + judged.owner;
   } else if (info.st_mode & S_IWOTH) {
@@ -74,6 +86,38 @@
     judged.changeable = fmt::format("writable by the group {}", group_name(info.st_gid));
   }
   return judged;
+}
+
+// Why protect_folder could not open `folder`; `error` is the errno of the failed open. The path is
+// examined again only to find the words: the open has already been refused.
+std::string why_not_opened(const std::filesystem::path& folder, int error) {
+  // Fails when the trouble lies above the folder (a parent that is a file) or nothing is there;
+  // then the system's description has to do.
+  const auto info = examine(folder);
+  // A link gives ENOTDIR or ELOOP, whichever the system checks first, and a file ENOTDIR too, so
+  // the number alone does not tell them apart.
+  if (info && (error == ENOTDIR || error == ELOOP)) {
+    if (S_ISLNK(info.value().st_mode)) return link_reason;
+    if (!S_ISDIR(info.value().st_mode)) return "not a folder";
+  }
+  if (info && error == EACCES) {
+    return fmt::format("owned by {} and not readable by {} ({})", user_name(info.value().st_uid),
+                       user_name(::geteuid()), error_text(error));
+  }
+  return fmt::format("not openable ({})", error_text(error));
+}
+
+// Why protect_folder could not change the mode of the folder `info` describes; `error` is the
+// errno of the failed fchmod.
+std::string why_not_changed(const struct stat& info, int error) {
+  const uid_t account = ::geteuid();
+  // Root and the owner can meet EPERM as well (an immutable folder); whose folder it is explains
+  // nothing then.
+  if (error == EPERM && account != 0 && account != info.st_uid) {
+    return fmt::format("owned by {}, so {} may not change its permissions ({})",
+                       user_name(info.st_uid), user_name(account), error_text(error));
+  }
+  return fmt::format("not open to a change of its permissions ({})", error_text(error));
 }
 
 }  // namespace
@@ -105,13 +149,11 @@
 }
 
 Result<LocationJudgement> judge_open_file(const File& file, TrustedAccounts trusted) {
-  struct stat info {};
   // Works on the descriptor, so it judges the object the File already refers to, whatever the path
   // names now.
-  if (::fstat(static_cast<int>(file.native()), &info) != 0) {
-    return make_error(fmt::format("not examinable ({})", error_text(errno)));
-  }
-  return judge(info, trusted);
+  auto info = examine_open(static_cast<int>(file.native()));
+  if (!info) return make_error(info.error());
+  return judge(info.value(), trusted);
 }
 
 Result<void> check_parent_safety(const std::filesystem::path& folder, TrustedAccounts trusted) {
@@ -127,12 +169,13 @@
   // O_NOFOLLOW makes a final symbolic link fail to open and O_DIRECTORY rejects anything but a
   // folder, so only a real folder is changed.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return make_error(error_text(errno));
-  struct stat info {};
+  if (fd < 0) return make_error(why_not_opened(folder, errno));
   Result<void> done{};
-  if (::fstat(fd, &info) != 0 ||
-      ::fchmod(fd, info.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0) {
-    done = make_error(error_text(errno));
+  if (auto info = examine_open(fd); !info) {
+    done = make_error(info.error());
+  } else {
+    const mode_t kept = info.value().st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    if (::fchmod(fd, kept) != 0) done = make_error(why_not_changed(info.value(), errno));
   }
   ::close(fd);
   return done;
